Paste and PasteOpaque cannot be relied on to shift a picture within itself. When the same picture is both target and source and the move goes down, or to the right within the same rows, pixels that were already pasted are read again as source, so the leading part repeats instead of the content moving. Callers should be able to pass one picture for both arguments, with any offset, and get the result that pasting from an untouched copy would give. Sheet builders could then move or repeat artwork without making that copy. Pastes between separate pictures must give the same pixels as today.

Paste and PasteOpaque both walk the source from its top left corner, row by row and left to right. For each position they read with source.At and write straight away with target.Set at the offset position. Nothing in the signatures prevents target and source from being the same Image, because a const reference to the source does not stop the target reference from changing it.

With one picture in both roles, the fixed order decides whether the result is right. If the offset points up, or left within the same rows, each write lands on a pixel that has already been read, so no harm is done. If it points down, or right with y equal to 0, each write lands on a pixel that the loops have still to visit. When they get there, they read the pasted colour instead of the original one.

A single row of four pixels A, B, C, D shows this for Paste(p, p, 1, 0). The present loops copy A to position 1, then read position 1, which now holds A, and copy that to position 2, and so on. The row ends as A, A, A, A. The wanted result is A, A, B, C, where D falls off the right edge and position 0 keeps its old colour because nothing is pasted there.

PasteOpaque has the same fault, and its black test makes the result more confusing. Take the row A, black, C, black with an offset of 1. The present code fills position 1 with A, then finds that position 1 is no longer black, so it pastes A onward over C as well and ends with A, A, A, A. Pasting from an untouched copy gives A, A, C, C: A moves to position 1, the black at position 1 is skipped so C stays at position 2, and C is also pasted to position 3.

The simplest cure is to copy the source whenever &target equals &source. It would work, but it allocates a whole picture for each shift and adds a second path that only runs for aliased arguments. Choosing the direction of the walk, as memmove does, needs neither the copy nor the identity test. I prefer it because the same loops then serve both situations.

The rule can be applied to each axis separately. A positive y walks the rows from the bottom up, and a positive x walks the columns from right to left; otherwise the walk is ascending. When y is not 0, the row order alone guarantees that a row is read before it is written, so the column order does not matter. When y is 0, each row only writes to itself, and the column order gives the guarantee. Mixed offsets such as right and up therefore need no special case.

For separate pictures the order cannot be seen in the result. Each source pixel goes to its own target position, so no position is written twice in one call, and the source never changes during the walk. The callers I know of in the sheet builders, such as the ones that paste frames, masks and scenes onto a sheet, pass a source separate from the target, so their output stays as it is. Clipping also stays with Set, which ignores positions outside the target.

Both functions need the same walk, so I put it in one template in an unnamed namespace and let each function pass a lambda that receives the source position and its colour. That keeps the ordering rule and its explanation in one place, and the only difference left between the two functions is the black test. The helper is internal to this source file, so the declarations of Paste and PasteOpaque do not change. An empty source is safe in both directions: a descending walk over length 0 starts at -1, which is also its end, and an ascending walk starts and ends at 0.

The comments should say what a shift leaves behind, because a caller might expect the vacated strip to be cleared. Paste writes only where a source pixel lands, so the strip keeps its old colours, exactly as it would when pasting from a copy. PasteOpaque also leaves the old colour wherever the moved source pixel is black. Clearing those areas would be a different operation, and it would break the equivalence with a copy that makes the behaviour easy to state.

A test should build a small picture in which every pixel has a distinct colour, with a few black ones among them. For each offset from beyond one edge to beyond the opposite edge on both axes, it should compare the Bytes of a self-paste with those of a paste from a separate copy, for both functions. That covers all the direction combinations, the zero offset and moves that leave the picture entirely. The two rows worked out above are worth keeping as explicit cases, since they show the repeated pixels most clearly.

@@ -3,12 +3,42 @@
  * At returns black outside the picture and Set does nothing there, so pastes and transforms clip
  * without checks of their own. Black also serves as "nothing here": PasteOpaque skips it, MaskOf
  * marks it white, and Visible lifts black colours that are meant to be seen.
+ * Paste and PasteOpaque accept the same picture as target and source, which shifts its content:
+ * the result is the one that pasting from an untouched copy would give.
  */
 #include "tools/assetgen/image.h"
 
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// The positions along one axis of a source picture, in the order a paste visits them. End is the
+// first position that is no longer visited.
+struct Walk {
+    int First, End, Step;
+};
+
+// A paste towards higher coordinates starts at the far end, any other paste at 0. When a picture
+// is pasted onto itself, every pixel is then read before the paste overwrites it.
+Walk PasteOrder(int length, int offset) {
+    if (offset > 0) return Walk{length - 1, -1, -1};
+    return Walk{0, length, 1};
+}
+
+// Calls visit(sx, sy, colour) once for each source pixel, in an order that is safe for pasting at
+// (x, y) even if visit writes to the source itself. With y != 0 the order of the rows is enough;
+// with y == 0 each row is written onto itself and the order of the columns decides.
+template <typename Visit>
+void VisitForPaste(const Image& source, int x, int y, Visit visit) {
+    const Walk rows = PasteOrder(source.Height(), y);
+    const Walk columns = PasteOrder(source.Width(), x);
+    for (int sy = rows.First; sy != rows.End; sy += rows.Step)
+        for (int sx = columns.First; sx != columns.End; sx += columns.Step) visit(sx, sy, source.At(sx, sy));
+}
+
+}  // namespace
 
 // A negative size throws, but zero width or height gives an empty picture.
 Image::Image(int width, int height, Rgb fill) : width_(width), height_(height) {
@@ -38,15 +68,17 @@
 }
 
 // Copies every pixel, black included; parts falling outside the target are dropped by Set.
+// Pasting the row A B C D onto itself at (1, 0) gives A A B C: the strip that the content moves
+// away from keeps its old colours.
 void Paste(Image& target, const Image& source, int x, int y) {
-    for (int sy = 0; sy < source.Height(); ++sy)
-        for (int sx = 0; sx < source.Width(); ++sx) target.Set(x + sx, y + sy, source.At(sx, sy));
+    VisitForPaste(source, x, y, [&](int sx, int sy, Rgb c) { target.Set(x + sx, y + sy, c); });
 }
 
+// When a picture is pasted onto itself, its old colours also stay wherever a black pixel lands.
 void PasteOpaque(Image& target, const Image& source, int x, int y) {
-    for (int sy = 0; sy < source.Height(); ++sy)
-        for (int sx = 0; sx < source.Width(); ++sx)
-            if (!source.At(sx, sy).IsBlack()) target.Set(x + sx, y + sy, source.At(sx, sy));
+    VisitForPaste(source, x, y, [&](int sx, int sy, Rgb c) {
+        if (!c.IsBlack()) target.Set(x + sx, y + sy, c);
+    });
 }
 
 Image MaskOf(const Image& picture) {
